The timeline limit tests cover runs that meet a limit, but not a captured run that stays within both. Check that such a run is drawn to its halt with no failure and no cut, even right after a capped one, and that a livelock is not recorded as halted.

The livelock test ends by checking that the last span of lane 1 is Running and that the recording is not cut. It does not look at `halted`, although the recorder documents that field as true for a machine halt and false for an assertion or a budget. A recorder that set `halted` on a budget stop would therefore pass. The opposite outcome, a capture that meets neither limit, has no check among the limit tests, so a picture that wrongly claimed a cut would also go unnoticed there.

The recorder's state belongs to the process, so the ordinary case is most worth testing right after a capped run. I capture the raffle twice in a single test: first with a record cap of 40, then with a cap of 1000000, both under a budget of 5000 ticks. Relying on an earlier test to leave the recorder cut would depend on test order, and would fail to exercise anything when each test runs in its own process. An `ASSERT_TRUE` on `cut` after the first capture makes sure that the precondition really holds.

`Recorded()` returns a reference to the recorder's own run, so I copy the record count and `cutAt` before the second capture replaces them. Neither capture passes a seed, and every in-process run starts from the same random sequence, so both should follow the same steps. The second capture must then keep more records than the first and must reach at least the tick where the first one stopped recording. I compare against those copied values because a fixed total would break whenever the raffle changes.

For the spinner under its budget of 2000 ticks, the present checks accept `cut == false` with any value of `halted`; the new check accepts only false. For the raffle under 5000 ticks and 1000000 records, the new test expects `halted` true, `cut` false, an empty `failure`, and an ending that does not contain "The recording stopped". I leave the rest of the ending's wording unchecked, since only the absence of that claim matters here.

@@ -100,6 +100,7 @@
     ASSERT_EQ(picture.lanes.size(), 2u);
     EXPECT_EQ(picture.lanes[1].spans.back().state, timeline::State::Running);
     EXPECT_FALSE(timeline::Recorded().cut);
+    EXPECT_FALSE(timeline::Recorded().halted);
 }
 
 // The cap stops the recording, not the run: the picture says how far it
@@ -130,4 +131,24 @@
     }
 }
 
+// A run that meets no limit is drawn to its halt, and the cap that the run
+// before it met leaves nothing behind.
+TEST(TimelineLimits, ARunWithinItsLimitsIsDrawnToItsHalt) {
+    bobbin::VoidNoArgFunctionPtr raffle = bobbin::FindProgram("raffle");
+    Captured(raffle, timeline::Limits{5000, 40});
+    ASSERT_TRUE(timeline::Recorded().cut);
+    const size_t cappedRecords = timeline::Recorded().records.size();
+    const int32_t cappedAt = timeline::Recorded().cutAt;
+
+    timeline::Timeline picture = Captured(raffle, timeline::Limits{5000, 1000000});
+    const timeline::Run &run = timeline::Recorded();
+    EXPECT_TRUE(run.halted);
+    EXPECT_FALSE(run.cut);
+    EXPECT_GT(run.records.size(), cappedRecords);
+    EXPECT_GE(picture.end, cappedAt);
+    EXPECT_EQ(picture.ending.failure, "");
+    EXPECT_EQ(picture.ending.how.find("The recording stopped"), std::string::npos)
+        << picture.ending.how;
+}
+
 } // namespace
